When several files are picked in the open dialog, every file is recorded under the first file's folder. A selection that spans folders therefore puts paths into the input list that point to the wrong place. The order is also arbitrary: picked files follow the dialog's order, and a dropped folder's files come in whatever order the file system lists them.

Each picked file should keep its own location. Picked files should be grouped by folder, and both they and a dropped folder's files should be in name order, ignoring case and reading digits as numbers, so deck2 precedes deck10. Dropped items keep their drop order.

Two things go wrong when several files enter the input list at once, and both come from how their paths are gathered. `Show` packs a multiple selection into one string: a folder, then one name per file, separated by NUL characters. It takes the folder from `files.front()` alone and reduces every file to `fileName()`. The folder of the second and later files is dropped without any check that it matches the first.

`OpenDialogPaths` then does the reverse and puts the one folder in front of every name. If I pick /d/deck10.ppt, /d/deck2.ppt and /e/b.ppt in that order, the present answer is "/d", "deck10.ppt", "deck2.ppt", "b.ppt", joined by NULs. The list then receives /d/deck10.ppt, /d/deck2.ppt and /d/b.ppt. The last path is wrong: it names a file that may not exist, or, worse, a different file that happens to have the same name.

Such a selection is unusual but possible. A file dialog probably returns one when full paths are typed into its name field, or when a platform dialog offers a view of recent or found files. Nothing in `Show` rules it out, and the result is a silently wrong path rather than a failure, so I want the answer to carry the real location.

The second problem is order. The selection is written in the order that `selectedFiles()` returns, which need not follow the names. For a dropped folder, `DroppedItemPaths` asks for `QDir::Unsorted`, so the files arrive in directory order. The main window writes these paths as lines into the input list, so a folder of numbered presentations can end up shuffled, which makes the list hard to check by eye.

For the location, I keep the existing answer form and extend it in one respect. A file that lies in the answer's folder is still written as a bare name. A file that lies elsewhere is written with its full native path. `OpenDialogPaths` tells the two apart by looking for `util::kPathSep`: a bare file name cannot contain the native separator, while a full path always does. With the three files above, the new answer is "/d", "deck2.ppt", "deck10.ppt", "/e/b.ppt", which unpacks to /d/deck2.ppt, /d/deck10.ppt and /e/b.ppt.

I considered two alternatives. One is to use the deepest common folder and write names relative to it, but on Windows two drives have no common folder, so full paths would be needed anyway. The other is to return a vector from `Show`, but that changes an interface that test dialogs probably implement and that the main window already calls. Keeping the string means that an answer made of a folder and bare names still unpacks exactly as it does now.

I also avoid `QDir::isAbsolutePath` for the test inside `OpenDialogPaths`. Qt treats a leading colon as the start of a resource path, so a legal Unix name such as ":a.ppt" could be taken for a full path. The separator check has no such special case. An empty name contains no separator, so it still yields the folder alone, as the comment about a trailing NUL describes.

For the order, plain string comparison is not enough, because it puts deck10 before deck2. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and a list order that changes with the build or the environment is what I am trying to remove. A small comparison of my own is predictable: it walks both names together, compares runs of digits by value, and compares other characters after case folding.

Digit runs are compared without converting them to an integer, so a long date or serial number cannot overflow. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit through `digitValue()`. That function also covers full-width digits, which matters for a program whose file filter and dialog title are in Japanese.

Full-width digits need some care, because `std::sort` requires a consistent ordering. If a digit were compared with a letter by its raw code, a full-width 1 would sort before an ASCII 9 by value, the 9 before a kana letter by code, and the kana before the full-width 1 by code, which is a cycle. I therefore give every digit the position of '0' whenever it meets a character that is not a digit. For ASCII names this changes nothing, since no other character lies between '0' and '9'.

Names that are equal under these rules, such as deck01 and deck1 or A.ppt and a.ppt, fall back to `QString::compare`. The comparison therefore returns 0 for identical strings only. This matters for folders too: files are compared by `absolutePath()` first and by `fileName()` second, so files of one folder always stay next to each other, even where two folder names differ only in case.

The same ordering serves both entry points. In `Show`, the files are sorted before the folder is chosen, so the answer's folder is that of the first file in sorted order, not of the first one the dialog returned. In `DroppedItemPaths`, only the entries of each dropped folder are sorted. The items themselves keep their drop order, because there the user's arrangement in the file manager may be deliberate. The `FileExists` test on each entry stays as it is.

The size check against `MaxFileSize` still runs on the finished answer. A selection across folders is now longer, because some names carry a full path, so it can reach that limit a little earlier than before. I accept this, since the limit applies to the whole text and truncating it would bring wrong paths back. A single picked file skips the sorting and is returned as one native path, as today.

A test should pin down the unpacking first: a folder, a bare name and a full path in one answer should give the bare name under the folder and the full path unchanged, while the root folder with one name still gives "/a.ppt". For the order, a temporary folder holding deck10.ppt, Deck2.ppt and deck1.ppt should come back from `DroppedItemPaths` as deck1, Deck2, deck10. Dropping a loose file after that folder should leave the loose file last.

@@ -7,12 +7,75 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "engine/output_naming.h"
 #include "gui/twips.h"
 #include "util/file_system.h"
 
 namespace quillmax::gui {
+
+namespace {
+
+// The end of the run of digits that starts at pos.
+int DigitsEnd(const QString& text, int pos) {
+    while (pos < text.size() && text[pos].isDigit()) ++pos;
+    return pos;
+}
+
+// Compares the digits a[i..aEnd) and b[j..bEnd) by value. They are never converted to an integer,
+// so their length does not matter.
+int CompareNumbers(const QString& a, int i, int aEnd, const QString& b, int j, int bEnd) {
+    while (i < aEnd && a[i].digitValue() == 0) ++i;
+    while (j < bEnd && b[j].digitValue() == 0) ++j;
+    // Without leading zeros the longer number is the larger one.
+    if (aEnd - i != bEnd - j) return (aEnd - i) - (bEnd - j);
+    for (; i < aEnd; ++i, ++j) {
+        const int diff = a[i].digitValue() - b[j].digitValue();
+        if (diff != 0) return diff;
+    }
+    return 0;
+}
+
+// Where a character ranks against one of another kind. All digits, full-width ones too, share the
+// place of '0'; ranking them by their own codes would contradict their order by value.
+QChar RankOf(QChar c) {
+    return c.isDigit() ? QChar('0') : c.toCaseFolded();
+}
+
+// Negative, zero or positive as a sorts before, with or after b: case is ignored and digits count
+// as numbers, so "deck2" comes before "deck10". Only identical names give zero.
+int CompareNames(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const int aEnd = DigitsEnd(a, i);
+            const int bEnd = DigitsEnd(b, j);
+            const int diff = CompareNumbers(a, i, aEnd, b, j, bEnd);
+            if (diff != 0) return diff;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar x = RankOf(a[i++]);
+        const QChar y = RankOf(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Such as "deck01" and "deck1", or names that differ in case only.
+    return QString::compare(a, b);
+}
+
+// The order of files that enter the list together: by folder, then by name.
+bool FileBefore(const QFileInfo& a, const QFileInfo& b) {
+    const int diff = CompareNames(a.absolutePath(), b.absolutePath());
+    if (diff != 0) return diff < 0;
+    return CompareNames(a.fileName(), b.fileName()) < 0;
+}
+
+}  // namespace
 
 // Splits on '|' and takes the parts in pairs of description and patterns. For example "Decks
 // (*.ppt)|*.ppt;*.pptx|All|*.*" gives "Decks (*.ppt *.pptx)" and "All (*)".
@@ -53,6 +116,27 @@
     return dialog;
 }
 
+// The answer for the chosen files, of which there is at least one. Several files are sorted, and
+// the first one's folder leads. Each file follows after a NUL: by its bare name when it lies in
+// that folder, else by its full path. For example /d/a.ppt, /d/b.ppt and /e/c.ppt give
+// "/d\0a.ppt\0b.ppt\0/e/c.ppt".
+static std::string DialogAnswer(const QStringList& files) {
+    if (files.size() == 1) return S(QDir::toNativeSeparators(files.front()));
+    QFileInfoList infos;
+    for (const QString& f : files) infos << QFileInfo(f);
+    std::sort(infos.begin(), infos.end(), FileBefore);
+    const QString folder = infos.front().absolutePath();
+    std::string answer = S(QDir::toNativeSeparators(folder));
+    for (const QFileInfo& info : infos) {
+        answer += '\0';
+        if (info.absolutePath() == folder)
+            answer += S(info.fileName());
+        else
+            answer += S(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+    return answer;
+}
+
 std::optional<std::string> QtOpenFileDialog::Show(QWidget* owner, const OpenDialogProperties& props) {
     std::unique_ptr<QFileDialog> made = MakeOpenDialog(owner, props);
     QFileDialog& dialog = *made;
@@ -60,25 +144,15 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    std::string answer;
-    // With several files the folder comes from the first file only, followed by each bare name
-    // after a NUL. For example /d/a.ppt and /d/b.ppt give "/d\0a.ppt\0b.ppt".
-    if (files.size() == 1) {
-        answer = S(QDir::toNativeSeparators(files.front()));
-    } else {
-        answer = S(QDir::toNativeSeparators(QFileInfo(files.front()).absolutePath()));
-        for (const QString& f : files) {
-            answer += '\0';
-            answer += S(QFileInfo(f).fileName());
-        }
-    }
+    std::string answer = DialogAnswer(files);
     // The names must fit the dialog's buffer, or the dialog fails.
     if (static_cast<long>(answer.size()) >= props.MaxFileSize) return std::nullopt;
     return answer;
 }
 
 // Reverses Show's answer: a string with no NUL is one path. Otherwise the folder part goes through
-// AddPathSep and each following name is appended to it.
+// AddPathSep and each following bare name is appended to it, while a full path among the names is
+// taken as it is.
 std::vector<std::string> OpenDialogPaths(const std::string& fileName) {
     size_t nul = fileName.find('\0');
     if (nul == std::string::npos) return {fileName};
@@ -90,12 +164,18 @@
     while (start <= fileName.size()) {
         size_t end = fileName.find('\0', start);
         if (end == std::string::npos) end = fileName.size();
-        paths.push_back(folder + fileName.substr(start, end - start));
+        const std::string name = fileName.substr(start, end - start);
+        // A bare name cannot hold the native separator, so a name with one is a full path.
+        if (name.find(util::kPathSep) != std::string::npos)
+            paths.push_back(name);
+        else
+            paths.push_back(folder + name);
         start = end + 1;
     }
     return paths;
 }
 
+// The items keep their order, and the files of a folder come in name order in the folder's place.
 // A null fileSystem returns an empty list, because the loop breaks before anything is pushed.
 std::vector<std::string> DroppedItemPaths(const std::vector<std::string>& items,
                                           util::FileSystem* fileSystem) {
@@ -109,8 +189,10 @@
             continue;
         }
         QDir dir(Q(item));
-        const QFileInfoList files =
+        QFileInfoList files =
             dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        // QDir's own sorting would put "deck10" before "deck2".
+        std::sort(files.begin(), files.end(), FileBefore);
         for (const QFileInfo& f : files) {
             std::string path = S(QDir::toNativeSeparators(f.absoluteFilePath()));
             // Only the entries that the FileSystem also reports as files are kept.
